Several functions in the browser host free the strings and variants they receive from the platform by hand, after copying the text into a `std::wstring`. If that copy throws, the free is skipped and the memory leaks. This affects event text arguments, the location name and URL, the focused field's tag and type, and the system's error text.

Please make these values get released however the function is left, and have the variant and string handling in this file follow one consistent pattern. Results, defaults and raised errors must stay as they are for callers.

The functions concerned all work the same way today. They initialise a VARIANT or receive a BSTR, use it, and free it with a separate call near the end. That only holds if control reaches the last call. In several of them a `std::wstring` is built between receiving the value and freeing it, and building a string can throw `std::bad_alloc`.

`PropertyString` is the clearest case. It holds two variants, `result` and `converted`, and copies the text with `text.assign` before either `VariantClear` runs. Suppose the browser answers a location URL of 300 characters and the allocation for the copy fails. Under the present lines the exception leaves the function with both variants uncleared, so the browser's string and the converted copy are both lost. With owning objects the same exception leaves the function, but both strings are freed during unwinding.

`ArgString` has the same problem with one variant, `copy`. `FocusInPageField` has it twice, once for `tag` and once for `type`: each BSTR is freed on the line after the `std::wstring` built from it. That function also ends in `catch (...)` and returns false, so the failure is swallowed and the leaked string leaves no trace. The viewer asks this question when it decides what to do with a key, so it is not a rare path.

`SysErrorMessage` is a relative of these. `FormatMessageW` allocates a buffer for it, and `text.assign` runs before `LocalFree`. The function builds the text for a failed result, which makes it a poor place to lose memory when memory is already short.

The remaining functions do not leak through an exception today. In `ArgLong`, `SetZoom`, `Zoom` and `PropertyDispatch` nothing between the initialisation and the clear is likely to throw. I still want them on the same pattern. They repeat the same bookkeeping, and they are already inconsistent: `SetZoom` clears `out` but not `in`, and `Navigate` never clears `empty`. Neither is a leak as long as those variants hold a number or nothing, but a reader has to work that out each time.

The file already has a model for this in `TComPtr`, which holds one reference and offers `Get` and `Put`. I give BSTR and VARIANT the same shape, with `TBstrHolder` and `TVariantHolder`. `Put` frees what is held and returns the address for an out-parameter, and `Get` passes the current value in. Neither holder can be copied, because a second owner of the same string would free it twice.

One alternative is a `try`/`catch` with cleanup and rethrow in each function. That would add more hand-written release code, which is the thing that goes wrong. Another is the compiler's COM support classes, `_bstr_t` and `_variant_t`. Those raise their own exception type on failure, while this code reports a failed result through `Check`, so they would bring a second error convention with them. Small local holders fit better, and they stay in the unnamed namespace because nothing outside needs them.

The conversions also become shared. `ArgString` and `PropertyString` both call `VariantChangeType` to VT_BSTR and copy by `SysStringLen`, so one function, `VariantString`, now serves both, and `VariantNumber` does the VT_I4 counterpart for `ArgLong`. A failed conversion still gives an empty string or 0, and a null BSTR still gives an empty string. Copying by the stored length also keeps embedded null characters, as the present code does.

For ordinary input nothing changes. If an event argument is the VT_BSTR "42", `ArgLong` converts it and returns 42 with either version, and the text "abc" fails to convert and returns 0. In `Zoom`, an answer of VT_I4 with the value 150 still gives 150. An answer of any other type, such as VT_R8, still gives 100, because I keep the exact type test and do not route it through the conversion.

The order of destruction matters in `PropertyDispatch`. The `TComPtr` built from `pdispVal` takes its own reference, so the variant can release the browser's reference when the function returns and the caller still holds a live object. In the VT_UNKNOWN branch the queried interface carries its own reference too. On a failed property read the function still returns an empty pointer when `mayBeNull` is set and raises through `Check` otherwise. The variant is now cleared on those two paths as well, which is harmless for one that is still empty.

`Navigate` can now pass its result straight to `Check`. If the browser refuses the address, `Check` throws while the address string and the empty variant are still in scope, and both are freed as the exception leaves. The same `EOleSysError` reaches the caller with the same code. I leave the handling of a failed `SysAllocStringLen` as it is, so the browser still receives a null address there and answers for itself.

In `FocusInPageField` I keep the distinction between a call that gives no string and a call that gives an empty one. A null `type` still means the element counts as a typing field, and a null `tag` still means it does not. For an INPUT of type "checkbox" the answer stays false, and for "text" it stays true. That is why the tests look at `Get()` for null and do not merely compare the copied text with an empty string.

For `SysErrorMessage` a `std::unique_ptr` with a small deleter around `LocalFree` is enough, because the buffer is received once and never passed on. The deleter does not run for a null pointer, so a code without a system text still leads to the "OLE error" form. The file needs `<memory>` for this and `<utility>` for the `std::exchange` in `TBstrHolder::Put`, and I include both directly.

Tests should pin down that visible results do not move. The existing expectations, such as `SetZoom(1001)` answering false and `Document()` being null before anything is loaded, cover part of that. A direct check of the leak needs an allocation failure forced at the string copy while automation strings are counted, probably with a dispatch object that hands out a long string. Calling `ArgString` with a text argument, a number and a missing argument would be a cheap addition, since those three go through the new shared conversion or skip it.

@@ -31,6 +31,8 @@
 
 #include <cwchar>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "browser/embedded_wb_site.h"
@@ -77,6 +79,82 @@
 
 constexpr DWORD kFpuMaskAll = 0x133F;
 
+// ---- values the platform hands over ----------------------------------------------
+//
+// Each holder frees what it holds when it goes, however its scope is left:
+// copying a result into a std::wstring may throw. Interfaces have TComPtr,
+// whose Get and Put these follow.
+
+// Frees a buffer the platform allocated for its caller.
+struct TLocalFree {
+  void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+// The characters of an automation string, by its stored length; a null
+// string is an empty one.
+std::wstring BstrText(BSTR text) {
+  if (text == nullptr) return {};
+  return std::wstring(text, SysStringLen(text));
+}
+
+// Holds one automation string.
+class TBstrHolder {
+ public:
+  TBstrHolder() = default;
+  explicit TBstrHolder(const std::wstring& text)
+      : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  ~TBstrHolder() { SysFreeString(text_); }
+  TBstrHolder(const TBstrHolder&) = delete;
+  TBstrHolder& operator=(const TBstrHolder&) = delete;
+
+  BSTR Get() const { return text_; }
+  // For a call that hands out a string: frees the held one and receives the
+  // new one.
+  BSTR* Put() {
+    SysFreeString(std::exchange(text_, nullptr));
+    return &text_;
+  }
+  std::wstring Text() const { return BstrText(text_); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// Holds one variant, empty at first.
+class TVariantHolder {
+ public:
+  TVariantHolder() { VariantInit(&value_); }
+  ~TVariantHolder() { VariantClear(&value_); }
+  TVariantHolder(const TVariantHolder&) = delete;
+  TVariantHolder& operator=(const TVariantHolder&) = delete;
+
+  VARIANT* Get() { return &value_; }
+  VARIANT* operator->() { return &value_; }
+  // For a call that hands out a value: clears the held one and receives the
+  // new one.
+  VARIANT* Put() {
+    VariantClear(&value_);
+    return &value_;
+  }
+
+ private:
+  VARIANT value_;
+};
+
+// The value as a number; 0 when it does not convert to one.
+long VariantNumber(VARIANT& value) {
+  TVariantHolder number;
+  if (FAILED(VariantChangeType(number.Put(), &value, 0, VT_I4))) return 0;
+  return number->lVal;
+}
+
+// The value as text; empty when it does not convert to text.
+std::wstring VariantString(VARIANT& value) {
+  TVariantHolder text;
+  if (FAILED(VariantChangeType(text.Put(), &value, 0, VT_BSTR))) return {};
+  return BstrText(text->bstrVal);
+}
+
 // The platform's text for a result code, without the trailing line break
 // and full stop.
 std::string SysErrorMessage(HRESULT hr) {
@@ -84,9 +162,9 @@
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, TLocalFree> owner(buffer);
   std::wstring text;
   if (length != 0 && buffer != nullptr) text.assign(buffer, length);
-  if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
   if (text.empty()) return Format("OLE error %08X", static_cast<unsigned>(hr));
   return WideToAnsi(text);
@@ -116,25 +194,13 @@
 long ArgLong(DISPPARAMS* params, UINT index) {
   VARIANT* v = Arg(params, index);
   if (v == nullptr) return 0;
-  VARIANT copy;
-  VariantInit(&copy);
-  long value = 0;
-  if (SUCCEEDED(VariantChangeType(&copy, v, 0, VT_I4))) value = copy.lVal;
-  VariantClear(&copy);
-  return value;
+  return VariantNumber(*v);
 }
 
 std::wstring ArgString(DISPPARAMS* params, UINT index) {
   VARIANT* v = Arg(params, index);
   if (v == nullptr) return {};
-  VARIANT copy;
-  VariantInit(&copy);
-  std::wstring value;
-  if (SUCCEEDED(VariantChangeType(&copy, v, 0, VT_BSTR)) && copy.bstrVal != nullptr) {
-    value.assign(copy.bstrVal, SysStringLen(copy.bstrVal));
-  }
-  VariantClear(&copy);
-  return value;
+  return VariantString(*v);
 }
 
 }  // namespace wb
@@ -297,12 +363,9 @@
 
 void TEmbeddedWB::Navigate(const std::wstring& url) {
   if (browser_ == nullptr) throw EOleSysError(SysErrorMessage(E_NOINTERFACE), E_NOINTERFACE);
-  VARIANT empty;
-  VariantInit(&empty);
-  BSTR text = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-  const HRESULT hr = browser_->Navigate(text, &empty, &empty, &empty, &empty);
-  SysFreeString(text);
-  Check(hr);
+  TVariantHolder empty;
+  const TBstrHolder address(url);
+  Check(browser_->Navigate(address.Get(), empty.Get(), empty.Get(), empty.Get(), empty.Get()));
 }
 
 void TEmbeddedWB::GoBack() {
@@ -322,25 +385,18 @@
 
 bool TEmbeddedWB::SetZoom(int percent) {
   if (browser_ == nullptr) return false;
-  VARIANT in;
-  VARIANT out;
-  VariantInit(&in);
-  VariantInit(&out);
-  in.vt = VT_I4;
-  in.lVal = percent;
-  const HRESULT hr = browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &in, &out);
-  VariantClear(&out);
-  return SUCCEEDED(hr);
+  TVariantHolder in;
+  TVariantHolder out;
+  in->vt = VT_I4;
+  in->lVal = percent;
+  return SUCCEEDED(browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, in.Get(), out.Put()));
 }
 
 int TEmbeddedWB::Zoom() {
   if (browser_ == nullptr) return 100;
-  VARIANT out;
-  VariantInit(&out);
-  const HRESULT hr = browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &out);
-  const int zoom = SUCCEEDED(hr) && out.vt == VT_I4 ? static_cast<int>(out.lVal) : 100;
-  VariantClear(&out);
-  return zoom;
+  TVariantHolder out;
+  const HRESULT hr = browser_->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, out.Put());
+  return SUCCEEDED(hr) && out->vt == VT_I4 ? static_cast<int>(out->lVal) : 100;
 }
 
 // The platform's document tells its focused element; the plain browser
@@ -356,18 +412,16 @@
       VARIANT_BOOL content = VARIANT_FALSE;
       if (SUCCEEDED(editable->get_isContentEditable(&content)) && content != VARIANT_FALSE) return true;
     }
-    BSTR tag = nullptr;
-    if (FAILED(element->get_tagName(&tag)) || tag == nullptr) return false;
-    const std::wstring name(tag, SysStringLen(tag));
-    SysFreeString(tag);
+    TBstrHolder tag;
+    if (FAILED(element->get_tagName(tag.Put())) || tag.Get() == nullptr) return false;
+    const std::wstring name = tag.Text();
     if (_wcsicmp(name.c_str(), L"TEXTAREA") == 0) return true;
     if (_wcsicmp(name.c_str(), L"INPUT") != 0) return false;
     const auto input = element.Query<IHTMLInputElement>(__uuidof(IHTMLInputElement));
     if (!input) return true;
-    BSTR type = nullptr;
-    if (FAILED(input->get_type(&type)) || type == nullptr) return true;
-    const std::wstring kind(type, SysStringLen(type));
-    SysFreeString(type);
+    TBstrHolder type;
+    if (FAILED(input->get_type(type.Put())) || type.Get() == nullptr) return true;
+    const std::wstring kind = type.Text();
     // Buttons and boxes take no typing; every other kind of input does.
     for (const wchar_t* button : {L"button", L"submit", L"reset", L"checkbox", L"radio", L"image", L"file", L"hidden"}) {
       if (_wcsicmp(kind.c_str(), button) == 0) return false;
@@ -389,36 +443,26 @@
 
 std::wstring TEmbeddedWB::PropertyString(DISPID id) {
   if (browser_ == nullptr) return {};
-  VARIANT result;
-  VariantInit(&result);
-  Check(GetProperty(browser_.Get(), id, result));
-  std::wstring text;
-  VARIANT converted;
-  VariantInit(&converted);
-  if (SUCCEEDED(VariantChangeType(&converted, &result, 0, VT_BSTR)) && converted.bstrVal != nullptr) {
-    text.assign(converted.bstrVal, SysStringLen(converted.bstrVal));
-  }
-  VariantClear(&converted);
-  VariantClear(&result);
-  return text;
+  TVariantHolder result;
+  Check(GetProperty(browser_.Get(), id, *result.Put()));
+  return VariantString(*result.Get());
 }
 
 TComPtr<IDispatch> TEmbeddedWB::PropertyDispatch(DISPID id, bool mayBeNull) {
   if (!browser_) return nullptr;
-  VARIANT result;
-  VariantInit(&result);
-  const HRESULT hr = GetProperty(browser_.Get(), id, result);
+  TVariantHolder result;
+  const HRESULT hr = GetProperty(browser_.Get(), id, *result.Put());
   if (FAILED(hr)) {
     if (mayBeNull) return nullptr;
     Check(hr);
   }
+  // The object gets a reference of its own; the variant's goes with it.
   TComPtr<IDispatch> object;
-  if (result.vt == VT_DISPATCH && result.pdispVal != nullptr) {
-    object = TComPtr<IDispatch>(result.pdispVal);
-  } else if (result.vt == VT_UNKNOWN && result.punkVal != nullptr) {
-    if (FAILED(result.punkVal->QueryInterface(IID_IDispatch, object.PutVoid()))) object.Reset();
-  }
-  VariantClear(&result);
+  if (result->vt == VT_DISPATCH && result->pdispVal != nullptr) {
+    object = TComPtr<IDispatch>(result->pdispVal);
+  } else if (result->vt == VT_UNKNOWN && result->punkVal != nullptr) {
+    if (FAILED(result->punkVal->QueryInterface(IID_IDispatch, object.PutVoid()))) object.Reset();
+  }
   return object;
 }
 
